When a whole disc is written at once on this drive, the only layout refused beforehand is one with more than 12 tracks. A layout without any track, or one whose tracks belong to different sessions, is accepted although it cannot give a correct disc. Both should be refused with a clear error text before any command goes to the drive, so that no blank disc is wasted.

PrepareDAO makes one check on the layout before it starts: trackCount is compared with kMaxTracks, which is 12, and a larger count sets an error text and returns false. Any other layout passes straight on to the trace and the work after it. The check exists because of the one-byte table length, so it says nothing about whether the layout makes sense as a disc written in one go.

Two kinds of layout get through that should not. With trackCount 0, the comparison 0 > 12 is false and preparation goes on. DiscInfo::TrackOrSpare returns the spare record for an index outside the tracks, so the later steps probably build the lead-in and first pregap from a record that describes no track. With two tracks whose sessionNumber values are 1 and 2, the comparison 2 > 12 is false as well. A vendor track table entry holds a track's kind, start and end but no session, and this method of writing has a single lead-in and a single lead-out. The second session would therefore end up merged into the first without any message.

I put the three conditions into one helper that returns the reason for a refusal, or null when the layout can be written. PrepareDAO then has a single place that sets the text and returns false, ahead of the trace and of any command. The alternative is to chain more if blocks inside PrepareDAO, but each would repeat the same SetErrorText and return, and the loop over the tracks would push the actual preparation further down. The shared RefuseOverfullDisc does not help here, because it only deals with a layout of more tracks than a disc holds.

For sessions I compare each track's sessionNumber with that of the first track, and do not test sessionCount or require the value 1. What matters is that the tracks belong together: a layout whose tracks all carry session 2 is still one session and stays accepted. The track limit is tested first, so a layout of 13 tracks keeps its present text even if its tracks are also spread over sessions. That order also keeps the loop well inside the 100 records of the tracks array. The empty layout is tested before tracks[0] is read as the reference, and a single track never enters the loop.

Under the new lines, trackCount 0 gives false with "A disc written at once needs at least one track.", and the tracks with sessions 1 and 2 give false with "A disc written at once on this drive holds only one session." A test should pin down both texts and that no command reaches the drive in either case. It should also check that 13 tracks still give the 12-track text, and that 12 tracks of one session, including one numbered 2, get past the check.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr uint16_t kMp6200APiece = 10;
+
+// Why this drive cannot write the layout at once; null when it can.
+const char* WhyNotAtOnce(const DiscInfo& disc) {
+  // The track table's length travels in one byte.
+  if (disc.trackCount > Dev_RicohMP6200A::kMaxTracks) {
+    return "A disc written at once on this drive holds at most 12 tracks.";
+  }
+  // Lead-in and first pregap take their form from the first track, so there has to be one.
+  if (disc.trackCount == 0) return "A disc written at once needs at least one track.";
+  // The track table has no field for the session, and there is one lead-in and one lead-out: the
+  // tracks must share a session, whatever its number.
+  const uint16_t session = disc.tracks[0].sessionNumber;
+  for (int i = 1; i < disc.trackCount; ++i) {
+    if (disc.tracks[i].sessionNumber != session) {
+      return "A disc written at once on this drive holds only one session.";
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,9 +98,9 @@
 }
 
 bool Dev_RicohMP6200A::PrepareDAO(const DiscInfo& disc, int) {
-  // The track table's length travels in one byte.
-  if (disc.trackCount > kMaxTracks) {
-    SetErrorText("A disc written at once on this drive holds at most 12 tracks.");
+  // Refused before the first command, while the disc is still untouched.
+  if (const char* refusal = WhyNotAtOnce(disc)) {
+    SetErrorText(refusal);
     return false;
   }
   DebugTrace("PrepareDAO\n");
